Leaving the map pre-screen is not handled cleanly. A click on the back button sets up the title, but the tick then carries on: Space held at the same moment starts the bout anyway, and otherwise the pre-screen is still drawn and may load a track. The comic panels are also not freed there, so a later pre-screen can open with them already in place. Pressing next for an arena without a level script throws the panels back off-page. Back should win and end the tick with the panels freed, and next should do nothing for such an arena.

The pre-screen has two ways out, the back button and the next button, with Space as a second key for next. Both are handled inside `updatePreMap`, one after the other, and then the tick goes on to drawing and to loading a track. The faults all come from one thing: the code does not separate "the screen has been left" from "the screen stays open".

The back button's branch calls `setupTitleScreen`, zeroes `seconds` and sets `map` to `SCREEN_TITLE`, but it does not return. The next test still runs, and it accepts `key[KEY_SPACE]` wherever the pointer is. So one tick can take both ways out, and the later one wins.

Take `nextMap` equal to `ARENA_LONDON`, the pointer inside `textBacktoMenu`, `mbL` set and Space down. Today `map` becomes `SCREEN_TITLE`, then the panels are stopped, `setupLondon` runs over the fresh title state, and `playersActive` becomes 1. The player clicked back and gets a bout. With the new code the back button is tested first and ends the tick, so `map` stays at `SCREEN_TITLE` and `setupLondon` is not called.

Without Space the back click still has side effects. Execution reaches `drawPreMap` when `quitting` is 0, so a frame of the old screen is drawn after the title has been set up. After that, `loadTrack` runs if `musicLoaded` is 0. Whether `setupTitleScreen` clears `musicLoaded` still has to be checked, but if it does, a whole track is decoded for a screen that has just closed. Returning straight after leaving avoids both, and a successful bout start already behaves that way.

The back branch also does not call `stopManga`, while the next branch does. The panels are spawned only when `manga[0]->active` is 0. If nothing else frees them on the way to the title, the next pre-screen finds them active, skips the spawn at x -600 and x 1800, and shows them wherever they had stopped. `setupTitleScreen` may free them itself, which I would check, but calling `stopManga` before it is what the bout path does before its own set-up, and it makes this screen responsible for its own panels.

The last fault is in the next branch. It calls `stopManga` before it knows whether `startLevel` can do anything, and `startLevel` returns 0 for every arena except Hell and London. The existing comment even describes the consequence: the panels have already been stopped, and the next tick respawns them. So a press that cannot start anything still disturbs the screen.

With `nextMap` equal to `ARENA_THEATRE` and Space held for ten ticks, today each of those ticks stops the panels, and each following tick spawns them again at -600 and 1800. They can hardly get onto the page until the key is let go. With the new code the lookup finds no level set-up, nothing is stopped, and the panels keep whatever position and movement they had. Pre-screens for such arenas are opened in the program, so this is a state worth handling properly.

To decide before touching the panels, I need the answer to "does this arena have a level" apart from the act of starting it. A plain yes/no test beside the existing `if` chain would list Hell and London twice, and the two lists could drift apart. I prefer one lookup, `levelSetup`, that returns the set-up function itself or NULL. `startLevel` then takes that function, stops the panels, calls it and sets `seconds`, `playersActive` and `speed_counter` exactly as before. The order of `stopManga` followed by the level's set-up is unchanged for Hell and London.

A smaller fix would be a bare `return` in the back branch plus a reordered next branch. That would work, but the rule that leaving ends the tick would still have to be remembered in each branch. I would rather gather both ways out in `leavePreMap`, which returns 1 when the screen has been left, so that `updatePreMap` has one place to stop. The back button's own steps go into `leaveToTitle`, next to the other button action.

Several things must stay as they are. The hit tests keep the same pictures, positions and `mbL` condition, and I do not add a `clicking` test to them, because that would change which clicks count. Escape is still looked at before either button. The information toggle still runs earlier in the tick. When next is pressed for an arena without a level, the tick continues into drawing and track loading as an ordinary tick does, and `premapReady` is still set at its end, so the buttons appear as usual.

Skipping the remaining work on a back click also skips setting `premapReady`. That matters only if back is clicked on the very first tick, and `premapReady` has no use once the screen is closed. The visible cost is that the display keeps the previous frame until the title draws its own. That is at most one tick, and it is better than drawing a screen that no longer exists.

A test should pin down four cases. Back together with Space on London must end with `map` at `SCREEN_TITLE` and `playersActive` not set by a bout start. Back alone must leave both `manga` records inactive. Space on `ARENA_THEATRE` after some ticks must leave `manga[0]` active and no further back than an ordinary tick would put it. Space on Hell and on London must still start the bout with `playersActive` at 1 and the panels freed. Any test that counts on the panels restarting after a refused next press would have to be checked, since that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * screen's layer and the comic run copies, resets both fighters and every pool, and records the
  * arena. Each updatePreMap tick spawns and moves the comic panels, handles the info toggle, the
  * quit prompt, the back button and the next button, then draws and loads a track. premapReady
- * turns 1 after that first tick and gates the panels and buttons in drawPreMap. A bout starts only
- * for arenas that startLevel knows.
+ * turns 1 after that first tick and gates the panels and buttons in drawPreMap. Leaving the screen,
+ * for the title or for a bout, frees the panels and ends the tick. A bout starts only for arenas
+ * that levelSetup knows; for any other arena the next button and Space do nothing.
  */
 #include "frontend/premap.h"
 
@@ -148,6 +149,16 @@
 
 void randomMap() { setupPreMap(arrangeGLarenas()); }
 
+// The back button: gives up the coming bout and opens the title screen.
+static void leaveToTitle()
+{
+    // Panels left active would already stand in place when the next pre-screen opens.
+    stopManga();
+    setupTitleScreen();
+    seconds = 0;
+    map = SCREEN_TITLE;
+}
+
 static void toggleInformation()
 {
     playSample(SND_JUMP, 130, 128, 600);
@@ -163,27 +174,52 @@
     }
 }
 
-// Starts the bout of an arena that has a level script; 0 for any other arena.
-static int startLevel(int arena)
-{
-    // Only Hell and London have level scripts. For any other arena the panels have already been
-    // stopped, and the next tick respawns them because manga[0] is no longer active.
+typedef void (*LevelSetup)();
+
+// The set-up of an arena's level script, or NULL for an arena without one. Only Hell and London
+// have level scripts.
+static LevelSetup levelSetup(int arena)
+{
     if (arena == ARENA_HELL)
-        setupHell();
-    else if (arena == ARENA_LONDON)
-        setupLondon();
-    else
-        return 0;
+        return setupHell;
+    if (arena == ARENA_LONDON)
+        return setupLondon;
+    return NULL;
+}
+
+// Closes the pre-screen and starts the bout whose level `setup` builds.
+static void startLevel(LevelSetup setup)
+{
+    stopManga();
+    setup();
     seconds = 0;
     playersActive = 1;
     speed_counter = 0;
-    return 1;
+}
+
+// Handles the back button, the next button and Space; 1 when the screen has been left.
+static int leavePreMap()
+{
+    // Back comes first and settles the tick, so Space held with the click starts no bout.
+    if (insidePicture(textBacktoMenu, backtomenux, backtomenuy, mx, my) && mbL) {
+        leaveToTitle();
+        return 1;
+    }
+    if ((insidePicture(textQB, nextx, nexty, mx, my) && mbL) || key[KEY_SPACE]) {
+        // Looked up before anything is stopped: without a level the screen goes on undisturbed.
+        const LevelSetup setup = levelSetup(nextMap);
+        if (setup) {
+            startLevel(setup);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void updatePreMap()
 {
     // Both panels start off-page, the left one at -600 and the right one at 1800, each sliding in
-    // at 60.
+    // at 60. Both ways out of the screen free them, so the next opening slides them in again.
     if (manga[0]->active == 0) {
         spawnManga(-600, 410, 0, 60, 0);
         spawnManga(1800, 410, 1, 60, 0);
@@ -200,21 +236,13 @@
     if (escapeOpensPrompt())
         quitting = 1;
 
-    if (insidePicture(textBacktoMenu, backtomenux, backtomenuy, mx, my) && mbL) {
-        setupTitleScreen();
-        seconds = 0;
-        map = SCREEN_TITLE;
-    }
-
-    if ((insidePicture(textQB, nextx, nexty, mx, my) && mbL) || key[KEY_SPACE]) {
-        stopManga();
-        // On success, return skips this tick's drawing and the premapReady update.
-        if (startLevel(nextMap))
-            return;
-    }
+    // Once the screen is left, return skips this tick's drawing and the premapReady update.
+    if (leavePreMap())
+        return;
 
     if (!quitting)
         drawPreMap();
+    // The track is for the coming bout; a tick that leaves for the title does not get here.
     if (musicLoaded == 0)
         loadTrack();
     premapReady = 1;
